Calling Stop() on a TSparseTicker from one of its own callbacks does not hold: a ticker stopped inside OnTick arms itself again and keeps ticking. Calling Start() from a callback is also only half respected, because leftover work of the old run can still tick at once or push the first new tick back. An owner that closes or resets itself during a tick needs both calls to work as they do from outside. The plan for ordinary ticks should stay the same. It is fine if quiet ticks replayed through OnTick see IsActive() as false, as ticks on a normal wake-up already do.

The ticker hands control to its owner in three places: OnTick, OnSkip and QuietTicksAhead. After each of them the present code carries on as if the owner had done nothing to the ticker itself. That is the whole problem. Stop() correctly stops FTimer, clears FOnGrid and zeroes FQuiet, but if it is called from inside a callback, the function that made the callback undoes it a few statements later.

Wake() shows this most plainly. It advances FNext, calls OnTick, stores the answer of QuietTicksAhead in FQuiet and calls Plan(), which always ends in FTimer.start(). Take a period of 100 ms, with times in milliseconds on the ticker's clock. A tick is due at 1000, OnTick calls Stop(), and QuietTicksAhead returns 4. FNext is 1100 by then, so Plan() computes a due time of 1500 and arms the timer for about 500 ms. At 1500 Wake() finds FOnGrid false, takes this for a timer started from outside Start(), and runs a tick. The ticker that was stopped is ticking again. With the new lines Wake() sees FOnGrid false right after OnTick and returns, so the timer stays idle.

Start() from a callback goes wrong in a quieter way. Suppose FNext is 1100 with four quiet ticks planned, and the wake-up comes at 1500. Skip(4) moves FNext to 1500 and FQuiet to 0, then calls OnSkip(4), which calls Start(). Start() sets FNext to 1600 and arms the timer for 100 ms. Back in Wake(), FQuiet is 0, so the present code moves FNext on to 1700 and runs OnTick at 1500, immediately after the restart. If QuietTicksAhead then returns 0, the next tick comes at 1700. The owner asked for a first tick at 1600 and gets one at 1500 and one at 1700 instead.

A restart from OnTick itself has a related flaw. The fresh grid survives, but the answer of QuietTicksAhead is then applied to the new run, so the first wake-up can be several periods away. Called from outside, Start() always sets FQuiet to 0 and wakes after one period. I want the same result wherever the call comes from.

I need a way to tell that the run has changed under a callback. Stop() is easy, since it clears FOnGrid. For Start() the obvious tool is a run counter in the class, but that means a new member in the header, and the existing state is enough. While the timer is idle, CatchUp() and Recheck() do nothing, because both begin by testing FTimer.isActive(). So during a callback made from Wake(), Start() is the call that moves FNext. Remembering the expected FNext and comparing it afterwards detects the restart. Should the restart happen to land on exactly the same instant, the two grids coincide and carrying on is harmless.

Testing FTimer.isActive() after the callback would also detect a restart. However, Timer() hands the timer out, and a callback that starts it directly has its interval replaced by Plan() today. Comparing FNext keeps that as it is, so I prefer it.

Putting a single FOnGrid test into Plan() is tempting because it is one line. It would stop the re-arming, but OnTick would still run after OnSkip had called Stop(), and restarts would remain wrong. The checks belong right after the callbacks, and Plan() only needs a comment saying that its callers have already made them.

Skip() has its own version of the problem when OnSkip is not set, because it replays the quiet ticks as n OnTick calls. If the first of three calls Stop(), the present loop still makes the other two. The loop therefore has to check after each call. When it is reached through CatchUp() the timer is still running, so a nested CatchUp() could move FNext legitimately, and the comparison would mistake that for a restart and drop the remaining ticks. I avoid this by stopping the timer for the duration of the loop and calling Plan() afterwards if it had been running. The due time comes from FNext and FQuiet, so the grid does not shift.

That has one visible effect: IsActive() returns false inside a quiet tick replayed from CatchUp(). Ticks run from Wake() already see this, since the timer is single-shot. The OnSkip path leaves the timer alone, because it makes only one callback and has no remaining ticks to protect.

Recheck() can also revive a stopped ticker. It calls CatchUp(), which may run OnSkip, and then plans unconditionally. It should return if FOnGrid is false after that. It can also return when FQuiet is 0, because then either all the quiet ticks have passed and the timer already points at the next real tick, or a restart has set its own plan. I also store each answer of QuietTicksAhead in a local before reading FQuiet. Today the call and the read share one expression, so if the answer comes with a Stop() or Start(), the result depends on evaluation order.

In the program, the communication host uses Start(), Stop() and CatchUp(), and the main window starts and stops its work ticker. None of these calls has to change. Whether any of them is made from inside a tick today still has to be checked, but a host that closes its port on a failed tick is probably the natural case.

Tests should pin down Stop() from OnTick, from OnSkip and from QuietTicksAhead, each followed by several periods with no further callback and IsActive() false. They should check that Start() from OnSkip gives no immediate tick and a first one about a period later, and that Start() from OnTick ignores a large quiet answer for that first tick. Without OnSkip, stopping in the first of several replayed ticks should leave the count at one, and an undisturbed CatchUp() should still replay them all and leave the ticker active.

@@ -29,6 +29,8 @@
 {
     // A ticker made before the event loop existed hears it from here on.
     HearTheLoop();
+    // Called from one of the callbacks this begins a new run just the same: whoever made the
+    // callback sees that FNext has moved and leaves the new run alone.
     FNext = Clock::now() + FPeriod;
     FQuiet = 0;
     FOnGrid = true;
@@ -37,6 +39,8 @@
 
 void TSparseTicker::Stop()
 {
+    // Called from one of the callbacks this holds too: whoever made the callback finds FOnGrid
+    // cleared and neither ticks nor plans any further.
     FTimer.stop();
     FOnGrid = false;
     FQuiet = 0;
@@ -58,7 +62,13 @@
         FQuiet = 0;
         FOnGrid = true;
     }
-    Skip(std::min(TicksPast(now), FQuiet));
+    // The timer is single-shot and so idle during the callbacks made from here; CatchUp() and
+    // Recheck() keep out then. An FNext other than expected means that a callback called Start().
+    const int past = std::min(TicksPast(now), FQuiet);
+    Clock::time_point expected = FNext + past * FPeriod;
+    Skip(past);
+    if (!FOnGrid || FNext != expected)
+        return;
     if (FQuiet > 0) {
         Plan();
         return;
@@ -68,9 +78,16 @@
     if (now - FNext >= FPeriod)
         FNext = now;
     FNext += FPeriod;
+    expected = FNext;
     if (OnTick)
         OnTick();
-    FQuiet = QuietTicksAhead ? std::max(0, QuietTicksAhead()) : 0;
+    if (!FOnGrid || FNext != expected)
+        return;
+    const int ahead = QuietTicksAhead ? std::max(0, QuietTicksAhead()) : 0;
+    // The answer belongs to the run it was asked for, not to one begun while answering.
+    if (!FOnGrid || FNext != expected)
+        return;
+    FQuiet = ahead;
     Plan();
 }
 
@@ -78,10 +95,19 @@
 {
     if (!FTimer.isActive() || !FOnGrid || FQuiet == 0 || !QuietTicksAhead)
         return;
-    if (QuietTicksAhead() >= FQuiet)
+    // FQuiet is read after each answer: the owner may stop or restart the ticker while giving it.
+    const int ahead = QuietTicksAhead();
+    if (!FOnGrid || ahead >= FQuiet)
         return;
     CatchUp();
-    FQuiet = std::max(0, std::min(FQuiet, QuietTicksAhead()));
+    // Stopped by a callback; or no quiet tick is left, and then the timer already waits for the
+    // next real tick, be it of this run or of one a callback has begun.
+    if (!FOnGrid || FQuiet == 0)
+        return;
+    const int left = QuietTicksAhead();
+    if (!FOnGrid)
+        return;
+    FQuiet = std::max(0, std::min(FQuiet, left));
     Plan();
 }
 
@@ -89,19 +115,31 @@
 {
     if (n <= 0)
         return;
+    // Booked before any callback runs, so that a Start() or Stop() made there has the last word.
     FNext += n * FPeriod;
     FQuiet -= n;
     if (OnSkip) {
         OnSkip(n);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        if (OnTick)
-            OnTick();
+    // Here too the timer is idle while ticks run, so that nothing but Start() can move FNext.
+    // The ticks left over when a tick stops or restarts the ticker belong to the run that ended.
+    const Clock::time_point expected = FNext;
+    const bool armed = FTimer.isActive();
+    FTimer.stop();
+    for (int i = 0; i < n && OnTick; ++i) {
+        OnTick();
+        if (!FOnGrid || FNext != expected)
+            return;
+    }
+    // Wake() plans for itself; for CatchUp() the timer goes back to the same due time.
+    if (armed)
+        Plan();
 }
 
 void TSparseTicker::Plan()
 {
+    // This arms the timer unconditionally: after a callback, first check that the run still stands.
     const Clock::time_point due = FNext + FQuiet * FPeriod;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
     FTimer.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
